The layout reader's tests say too little about its failure reports. Broken XML and a wrong root element are not checked for a LastError reason, and nothing pins that a fault inside an included file is reported at its place in that file. Cover these, because people fix layouts from those texts.

FilesThatAreNoLayoutGiveNoTree runs four reads that give no tree, but it looks at LastError for only two of them: the missing file and the empty layout. For "<Layout><Node>" it checks the null result and the logged warning, and for "<Screen><Node/></Screen>" only the null result. LayoutReader promises that LastError says why the last read gave no tree, so an empty reason, or one left over from the missing file, would pass unnoticed in both cases.

I add the checks in that test, because its sequence of failing reads is what exposes a stale reason. The missing file's reason is already known to contain "layouts/nowhere.xml". After the broken text, LastError therefore has to be non-empty and free of that name. After the Screen text it has to be non-empty and must not mention "broken.xml". I do not compare whole messages, since their wording is not part of the reader's contract. The last check is the weaker one: it catches a stale reason only if the reason for broken XML names its file, which it probably does. The comment above the test speaks of two reasons only, so it has to change too.

The included file deserves a test of its own, because two files are involved and a warning could name the wrong one. I put a Sprite with scale="2x" on line 3 of part.xml, while the Include stands on line 2 of main.xml. A report that uses the includer's file or line then cannot match "part.xml:3:". The test also expects exactly one warning in the "vd" group, with the text that "2x" is not a number.

The rest of the tree still has to load. The Include gives the built node tag 7, and the Sprite with tag 2 must be found under it, because a bad property is skipped and its node stays. The reader itself needs no change, as its header already describes this behaviour.

@@ -314,8 +314,8 @@
 }
 
 // Four ways to get no tree: a missing file, broken XML, a root element other than <Layout>, and a
-// layout with nothing in it. LastError gives the reason for the missing file and for the empty
-// layout.
+// layout with nothing in it. LastError gives a reason for each of them, which must not be the one
+// of the read before.
 TEST_F(Layouts, FilesThatAreNoLayoutGiveNoTree) {
     EXPECT_EQ(reader->ReadNodeGraphFromFile("layouts/nowhere.xml", owner.Get()), nullptr);
     EXPECT_NE(reader->LastError().find("layouts/nowhere.xml"), std::string::npos);
@@ -323,7 +323,11 @@
     EXPECT_EQ(log.Problems(), 0u) << "the caller reports a missing file";
     EXPECT_EQ(reader->ReadNodeGraphFromText("<Layout><Node>", "broken.xml", owner.Get()), nullptr);
     EXPECT_EQ(log.CountContaining("broken.xml:1: <Layout>: the file is not well-formed XML"), 1u) << log.Dump();
+    EXPECT_FALSE(reader->LastError().empty());
+    EXPECT_EQ(reader->LastError().find("layouts/nowhere.xml"), std::string::npos) << reader->LastError();
     EXPECT_EQ(reader->ReadNodeGraphFromText("<Screen><Node/></Screen>", "other.xml", owner.Get()), nullptr);
+    EXPECT_FALSE(reader->LastError().empty());
+    EXPECT_EQ(reader->LastError().find("broken.xml"), std::string::npos) << reader->LastError();
     EXPECT_EQ(reader->ReadNodeGraphFromText("<Layout></Layout>", "empty.xml", owner.Get()), nullptr);
     EXPECT_NE(reader->LastError().find("no root node"), std::string::npos);
 }
@@ -481,6 +485,24 @@
     EXPECT_EQ(widget->GetContentSize(), (Size{40, 100}));
     EXPECT_EQ(widget->Children()[0]->GetContentSize(), (Size{40, 50})) << "its parts follow the size it was given";
     EXPECT_EQ(widget->parts, (std::vector<std::string>{"part=8"}));
+}
+
+// The bad scale is on line 3 of the included file and the Include on line 2 of the main one, so a
+// warning with the includer's file or line does not pass.
+TEST_F(Includes, AFaultInAnIncludedFileIsReportedAtItsPlaceInThatFile) {
+    dir.Write("part.xml", R"(<Layout><Node>
+        <Node tag="1"/>
+        <Sprite scale="2x" tag="2"/></Node></Layout>)");
+    const std::string main = dir.Write("main.xml", R"(<Layout><Layer>
+        <Include file="part.xml" tag="7"/></Layer></Layout>)");
+    RefPtr<Node> root = reader->ReadNodeGraphFromFile(main, owner.Get());
+    ASSERT_NE(root, nullptr) << reader->LastError();
+    const auto warnings = log.Find(logkit::LEVEL_WARN, "vd");
+    ASSERT_EQ(warnings.size(), 1u) << log.Dump();
+    EXPECT_NE(warnings[0].message.find("part.xml:3:"), std::string::npos) << warnings[0].message;
+    EXPECT_NE(warnings[0].message.find("\"2x\" is not a number"), std::string::npos) << warnings[0].message;
+    ASSERT_NE(root->ChildByTag(7), nullptr);
+    EXPECT_NE(root->ChildByTag(7)->ChildByTag(2), nullptr) << "only the bad property is left out";
 }
 
 // The looping file includes itself, so the reader must stop by counting depth. That gives one
